When a load fails, the explanation can state a cause that nobody established. If the file can no longer be opened, or reading its first bytes fails, the PostScript raster explanation still says that it does not begin with %!, and the EPS explanation judges it by bytes that never arrived or gives no reason. Likewise, any failed lookup of the TIFF filter, the WMF filter or the WMF player in the module folder is reported as "missing". These messages should give the system's reason instead, and say "missing" only when the name really is not there. Explanations for readable files must stay as they are.

The messages at stake explain a failed load, so a wrong cause costs the user real time. Three functions share one weakness: when a system call fails, they treat the failure as a finding. RasterNotRecognisedText and NotRecognisedText do this with the file itself, and InFolder does it with the module folder.

RasterNotRecognisedText is the clearest case. It starts with n at 0 and reads up to three bytes only if fopen succeeds. If fopen fails, n stays 0, postScript is false, and the function returns EPSF_NOT_POSTSCRIPT_TEXT, "not a PostScript program: it does not begin with %!". No byte was looked at, yet the message makes a claim about the first two. A failed fread ends the same way, because its count is taken without asking ferror.

NotRecognisedText does a little better when fopen fails: it returns the general sentence for RESULT_NOT_RECOGNIZED, but it drops the reason in errno. After a successful fopen it has the same gap as the raster function. The count n from fread can be short because the file ends or because the read failed, and nothing separates the two. With n at 0 after a read error, neither the DOS EPS magic nor "%!PS" can be found, so the answer falls to the "none" cause as if the content had been checked.

InFolder returns a bool that is false for every stat failure, and both LoadResultWords and NotRecognisedText turn that false into "is missing from". That is right for ENOENT and ENOTDIR. For EACCES on the folder, or EIO from a failing disk or network mount, the file may well be there, and the message sends the user off to reinstall something that is already installed.

For the file, I want one helper, ReadHead, that opens it, reads the first 30 bytes and returns them with their count, the size, and a fault text that is empty on success. Adding ferror checks to both functions separately would also work, but the two reads already differ in how they treat a failed fopen, and that is how the raster function came to state a false cause. With a single reader, a count below 30 means the file ended there whenever the fault is empty, which is what any later reasoning about short files needs.

UnreadableReason looks like a candidate for reuse, but it does not fit. Its contract is to return an empty string for a file that can be opened for reading, so it says nothing about a read that fails afterwards. It would also open the file a second time, and the answer could differ from the one that the first open gave. I leave it alone, because its callers depend on that contract.

For the folder, I replace InFolder with ModuleFault, which returns the words that follow the module's name: empty when stat succeeds or the folder is unknown, " is missing from " plus the folder for ENOENT and ENOTDIR, and " could not be looked up in " plus the folder and the strerror text for anything else. Returning words rather than a three-way code keeps the distinction in one place, and the call sites only append the result. The empty-folder test moves inside, so they no longer repeat it.

Take a path that is deleted between the filter's run and the explanation. Today RasterNotRecognisedText gives "not a PostScript program: it does not begin with %!". With the new code, ReadHead sets the fault to the RESULT_OPEN_FAILED sentence followed by the system's reason, so the result on Linux is "file could not be opened for reading: No such file or directory". NotRecognisedText puts its usual general sentence in front of the same fault, so the words it gives today remain as the beginning of the message.

Now take RESULT_WMF_NOT_PLAYED with a module folder /opt/flt/ where stat fails with EACCES. Today the message ends in "the WMF filter's player vxwmfplay is missing from /opt/flt/". With the new code it ends in "the WMF filter's player vxwmfplay could not be looked up in /opt/flt/: Permission denied". If the player is truly absent, stat gives ENOENT and the ending is the same as today, character for character.

Some details need care. errno has to be saved before any string is built, since an allocation or a stdio call may change it. The raster test for ^D followed by "%!" compares n with exactly 3, which must become at least 3 now that up to 30 bytes are read. The fault is checked before the signature in both functions: if "%!" arrives and the read then fails within those 30 bytes, saying that the program paints no raster would be another unproven claim.

The callers need no change. The load code chooses between the two explanations by module and uses LoadResultWords for other results, and all three keep their signatures and still return a plain string. It also already joins the RESULT_OPEN_FAILED sentence and a reason with a colon, so the new wording matches what users see elsewhere.

A test should pin a nonexistent path through both functions, expecting the open failure with its reason. On Linux a folder is a handy way to provoke a failed read, since fopen accepts it for reading and fread then fails with EISDIR, so the text should contain "file could not be read". A three-byte file holding ^D and "%!" should still count as PostScript, and so should a longer file with the same beginning. An empty module folder should add nothing to LoadResultWords, and an existing folder without the player should still yield "is missing from". The EACCES case needs a folder without search permission and a user other than root.

@@ -28,10 +28,44 @@
 // The WMF filter's player process, next to the filter in the module folder.
 constexpr char kWmfPlayer[] = "vxwmfplay";
 
-bool InFolder(const std::string &folder, const char *name)
+// What is wrong with `name` in the module folder, in words that follow the
+// name: that it is missing, or why it could not be looked up. Empty when it
+// is there, and when the folder is not known.
+std::string ModuleFault(const std::string &folder, const char *name)
 {
     struct stat st{};
-    return !folder.empty() && stat((folder + name).c_str(), &st) == 0;
+    if (folder.empty() || stat((folder + name).c_str(), &st) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return " is missing from " + folder;
+    return " could not be looked up in " + folder + ": " + std::strerror(error);
+}
+
+// The beginning of a file. Without a fault, a count below 30 means that the
+// file ends there.
+struct FileHead {
+    unsigned char bytes[30] = {};
+    size_t count = 0;
+    long long size = -1; // of the whole file; -1 when it cannot be told
+    std::string fault;   // why the file could not be opened or read, or empty
+};
+
+FileHead ReadHead(const std::string &path)
+{
+    FileHead head;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        head.fault = ResultText(RESULT_OPEN_FAILED) + ": " + std::strerror(error);
+        return head;
+    }
+    head.count = std::fread(head.bytes, 1, sizeof head.bytes, f);
+    const int error = errno;
+    if (std::ferror(f))
+        head.fault = std::string("file could not be read: ") + std::strerror(error);
+    else if (std::fseek(f, 0, SEEK_END) == 0)
+        head.size = std::ftell(f);
+    std::fclose(f);
+    return head;
 }
 
 } // namespace
@@ -39,20 +73,20 @@
 std::string LoadResultWords(int32_t result, const std::string &moduleFolder)
 {
     std::string words = ResultWords(result);
-    if (result == RESULT_WMF_NOT_PLAYED && !moduleFolder.empty() && !InFolder(moduleFolder, kWmfPlayer))
-        words += ": the WMF filter's player " + std::string(kWmfPlayer) + " is missing from " + moduleFolder;
+    if (result != RESULT_WMF_NOT_PLAYED) return words;
+    const std::string fault = ModuleFault(moduleFolder, kWmfPlayer);
+    if (!fault.empty()) words += ": the WMF filter's player " + std::string(kWmfPlayer) + fault;
     return words;
 }
 
 std::string NotRecognisedText(const std::string &path, const std::string &moduleFolder)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return ResultText(RESULT_NOT_RECOGNIZED);
-    unsigned char h[30];
-    size_t n = std::fread(h, 1, sizeof h, f);
-    long long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::fclose(f);
+    const FileHead head = ReadHead(path);
+    // Bytes that could not be read tell no cause.
+    if (!head.fault.empty()) return ResultText(RESULT_NOT_RECOGNIZED) + ": " + head.fault;
+    const auto &h = head.bytes;
+    const size_t n = head.count;
+    const long long size = head.size;
 
     // The cause, from the first 30 bytes: the DOS EPS magic, else "%!PS"
     // (which the filter tests only in a file of 30 bytes or more), else none.
@@ -83,23 +117,21 @@
                        std::to_string(offset) + ")";
     if (size >= 0 && uint64_t(offset) + length > uint64_t(size))
         return what + " runs past the end of the file (" + std::to_string(size) + " bytes)";
-    if (!moduleFolder.empty() && !InFolder(moduleFolder, sibling))
-        return what + " cannot be read: the " + kind + " filter " + sibling + " is missing from " + moduleFolder;
-    if (!tiff && !moduleFolder.empty() && !InFolder(moduleFolder, kWmfPlayer))
-        return what + " cannot be read: the WMF filter's player " + kWmfPlayer + " is missing from " +
-               moduleFolder;
+    std::string fault = ModuleFault(moduleFolder, sibling);
+    if (!fault.empty()) return what + " cannot be read: the " + kind + " filter " + sibling + fault;
+    if (!tiff) fault = ModuleFault(moduleFolder, kWmfPlayer);
+    if (!fault.empty()) return what + " cannot be read: the WMF filter's player " + kWmfPlayer + fault;
     return what + " is not one the " + kind + " filter " + sibling + " accepts";
 }
 
 std::string RasterNotRecognisedText(const std::string &path)
 {
-    unsigned char h[3] = {};
-    size_t n = 0;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        n = std::fread(h, 1, sizeof h, f);
-        std::fclose(f);
-    }
-    const bool postScript = (n >= 2 && h[0] == '%' && h[1] == '!') || (n == 3 && h[0] == 4 && h[1] == '%' && h[2] == '!');
+    const FileHead head = ReadHead(path);
+    // Bytes that could not be read do not tell whether it is PostScript.
+    if (!head.fault.empty()) return head.fault;
+    const auto &h = head.bytes;
+    const size_t n = head.count;
+    const bool postScript = (n >= 2 && h[0] == '%' && h[1] == '!') || (n >= 3 && h[0] == 4 && h[1] == '%' && h[2] == '!');
     if (postScript) return vxUnrecognizedText(VX_UNRECOGNIZED_NO_RASTER);
     return EPSF_NOT_POSTSCRIPT_TEXT;
 }
